The stored JPEG and lossless tests should pin down who owns the data once a bitmap has stored it. Today they show that shared JPEG tables are referenced, but the source buffers still hold their original bytes when the pixels are decoded. A bitmap that wrongly kept a caller's address would therefore still pass. Readers of movie data may reuse their buffers, so such a mistake would damage pictures later. Please cover combined JPEG streams, separate streams with unshared tables, deflated alpha, and lossless formats 3, 4 and 5. All existing checks stay.

The contract at stake is ownership. BitmapClass takes raw pointers in SetNativeJpeg and SetNativeZlib, and the decode happens later, when EnsurePixels is called. Its header marks jpegBits, zlibAlphaBin and zlibBits as owned, and only the JPEG tables may belong to someone else, when jpegTablesExternal is set. So everything except shared tables has to be copied at the moment it is stored.

The tests pin one side of this. The separate-streams test passes 1 for the external flag and checks that b.jpegTables equals tables.mgetstartpointer(), under the comment that shared tables are referenced, not copied. The other side, that the remaining data is copied, is not stated by any check around it. The alpha Bytes is const in that test, so it certainly still holds its original content when the pixels are made.

The combined-stream test has the same weakness. Its jpeg buffer is const, it is passed as both the tables and the image, and it is intact when EnsurePixels runs. If the split kept an address into that buffer, the decode would read exactly the right bytes and the colour check at (5, 5) would be satisfied. The test would be green for the wrong reason.

The direct way to expose this is to overwrite the source buffer after the store call and before the decode. I prefer that to merely letting the buffer go out of scope. Freed memory often keeps its old content for a while, so a dangling pointer could still appear to work unless a sanitizer is running. An overwritten buffer gives a definite failure in an ordinary build.

For the fill value I take 0xA5 in every byte. A JPEG stream has to begin with 0xFF 0xD8, so a stream of 0xA5 bytes is not one. A zlib stream names its method in the low four bits of its first byte, and those bits are 5 here rather than the 8 that deflate uses. In both cases a decoder that reads the caller's buffer meets invalid data instead of something that happens to decode.

Take the alpha data in the separate-streams test as an example. The plane is 0, 50, 100, 150, 200, 250, 255, 1 for a 4 by 2 picture, so the alpha at (1, 0) is 50. Under the present lines, a bitmap that copied the deflated bytes and one that only kept their address both read 50. Once the buffer is overwritten, the copying bitmap still reads 50, while the other one has nothing to inflate and EnsurePixels should fail.

That test needs only a small change: alpha loses its const, and it is overwritten as soon as the store succeeds. I leave its image and tables alone. The tables are deliberately shared there, so overwriting them would destroy data that the bitmap is entitled to read. The image is also needed by later store calls in the same test, which have to see a valid stream for their results to mean what they say.

The combined-stream test gets the same treatment, with the overwrite placed just before its EnsurePixels call. The checks on size, quality and tables come first and concern what was recorded at store time, so they are unaffected. The existing tolerance of 30 on the red and blue values stays as it is, because my purpose there is the source of the bytes and not a tighter colour comparison.

Separate streams with unshared tables need a test of their own. It splits a 16 by 8 JPEG, passes 0 for the external flag, and supplies a deflated alpha plane. After storing, the three block addresses must differ from the caller's, and then tables, image and alpha are all overwritten. This is the counterpart of the shared-tables check, and together the two say what the external flag means.

The expected picture in that test comes from a second bitmap, which stores the same streams and is decoded before anything is overwritten. Comparing with a plain decode of the whole JPEG is tempting, but a stored picture with alpha might treat its colours differently from a plain file, and that question does not belong here. Two bitmaps fed through the same path must agree exactly, so I can compare every pixel and every alpha value without a tolerance.

Agreement alone could hide a fault common to both bitmaps, so I also anchor a few values. The alpha plane is filled with 255 minus the index, which gives 255 at (0, 0). The last of the 128 values, at (15, 7), has index 127 and must be 128. Both ends of the plane are therefore checked against known numbers, while the comparison covers everything between them.

For lossless data a short table of cases suits the job: format 3 and format 5 with and without alpha, and format 4 without it. Each case carries its raw bytes and its expected first pixel. For example, format 5 without alpha and raw bytes 7, 1, 2, 3 gives (1, 2, 3), since the leading byte is ignored. With alpha, the bytes 129, 64, 64, 64 give (128, 128, 128), the same value the format checks just above expect from that pixel.

I need two small helpers. One overwrites a buffer, with a form for Bytes and a form for MFileClass, because split streams live in the latter. The other compares two decoded bitmaps: size, presence of an alpha plane, then each pixel and alpha value. It stops at the first difference and names the coordinates, so a broken decode does not produce a failure message for every pixel. It reads through PixelOf and AlphaOf, so padding bytes at the end of a row never take part.

No program code has to change, because the header already promises this ownership; the tests only start to hold it. Prepare and the encoders are a separate subject, since they work on content that has already been stored. The lossless cases run under SCOPED_TRACE with a name, so a failure says which format lost its data. Each case makes fresh bitmaps, so none can succeed on leftovers from the one before it.

@@ -36,6 +36,32 @@
     Bytes out = {0xFF, 0xDB, 0, uint8_t(3 + values.size()), id};
     out.insert(out.end(), values.begin(), values.end());
     return out;
+}
+
+// Overwrites a buffer whose data was stored: a bitmap that kept its address
+// instead of a copy finds neither a JPEG nor a zlib stream there.
+void Scribble(Bytes& bytes)
+{
+    for (uint8_t& value : bytes) value = 0xA5;
+}
+void Scribble(MFileClass& file)
+{
+    for (uint32_t i = 0; i < file.size; ++i) file.mgetstartpointer()[i] = 0xA5;
+}
+
+// Two decoded bitmaps of the same size, pixels and alpha plane.
+void ExpectSamePicture(const BitmapClass& actual, const BitmapClass& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.alphaPlane != nullptr, expected.alphaPlane != nullptr);
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(PixelOf(actual, x, y), PixelOf(expected, x, y)) << x << "," << y;
+            if (expected.alphaPlane) {
+                ASSERT_EQ(AlphaOf(actual, x, y), AlphaOf(expected, x, y)) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
@@ -156,7 +182,7 @@
 TEST(StoredJpeg, CombinedStreamIsSplitAndDecodes)
 {
     TempDir dir;
-    const Bytes jpeg = Cjpeg(dir, 30, 12, "-quality 60");
+    Bytes jpeg = Cjpeg(dir, 30, 12, "-quality 60");
     BitmapClass b;
     ASSERT_EQ(b.SetNativeJpeg(jpeg.data(), uint32_t(jpeg.size()), 255, 0, jpeg.data(), uint32_t(jpeg.size()), nullptr,
                               0),
@@ -168,6 +194,8 @@
     EXPECT_EQ(b.jpegTablesSize, 574u);
     EXPECT_EQ(b.jpegTablesExternal, 0u);
     EXPECT_EQ(b.hasAlphaPlane, 0);
+    // Both halves of the split are the bitmap's own.
+    Scribble(jpeg);
     ASSERT_EQ(b.EnsurePixels(), MEDIA_READ_OK);
     EXPECT_EQ(b.nativeType, uint32_t(BITMAP_NATIVE_JPEG));  // kept for pass-through
     const Rgb c = PixelOf(b, 5, 5), want = Photo(5, 5);
@@ -221,12 +249,13 @@
     const Bytes jpeg = Cjpeg(dir, 4, 2, "-quality 90");
     MFileClass tables, image;
     ASSERT_EQ(SplitJpegStream(jpeg.data(), uint32_t(jpeg.size()), &tables, &image), 1);
-    const Bytes alpha = Deflate(Bytes{0, 50, 100, 150, 200, 250, 255, 1});
+    Bytes alpha = Deflate(Bytes{0, 50, 100, 150, 200, 250, 255, 1});
     BitmapClass b;
     ASSERT_EQ(b.SetNativeJpeg(tables.mgetstartpointer(), tables.size, 255, 1, image.mgetstartpointer(), image.size,
                               alpha.data(), uint32_t(alpha.size())),
               MEDIA_READ_OK);
-    // Shared tables are referenced, not copied.
+    // The alpha data is copied; shared tables are referenced, not copied.
+    Scribble(alpha);
     EXPECT_EQ(b.jpegTables, tables.mgetstartpointer());
     EXPECT_EQ(b.jpegTablesQuality, 90);
     EXPECT_EQ(b.hasAlphaPlane, 1);
@@ -252,6 +281,38 @@
               MEDIA_READ_OK);
     EXPECT_EQ(b.EnsurePixels(), MEDIA_READ_BAD_DATA);
     EXPECT_EQ(b.pixels, nullptr);
+}
+
+TEST(StoredJpeg, TablesNotSharedAreCopiedWithImageAndAlpha)
+{
+    // Without the external flag the bitmap owns all three blocks: the
+    // caller's buffers may change once the data is stored.
+    TempDir dir;
+    const Bytes jpeg = Cjpeg(dir, 16, 8, "-quality 85");
+    MFileClass tables, image;
+    ASSERT_EQ(SplitJpegStream(jpeg.data(), uint32_t(jpeg.size()), &tables, &image), 1);
+    Bytes plane(16 * 8);
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t(255 - i);
+    Bytes alpha = Deflate(plane);
+    const auto store = [&](BitmapClass& b) {
+        return b.SetNativeJpeg(tables.mgetstartpointer(), tables.size, 255, 0, image.mgetstartpointer(), image.size,
+                               alpha.data(), uint32_t(alpha.size()));
+    };
+    BitmapClass before, after;
+    ASSERT_EQ(store(before), MEDIA_READ_OK);
+    ASSERT_EQ(before.EnsurePixels(), MEDIA_READ_OK);
+    ASSERT_EQ(store(after), MEDIA_READ_OK);
+    EXPECT_EQ(after.jpegTablesExternal, 0u);
+    EXPECT_NE(after.jpegTables, tables.mgetstartpointer());
+    EXPECT_NE(after.jpegBits, image.mgetstartpointer());
+    EXPECT_NE(after.zlibAlphaBin, alpha.data());
+    Scribble(tables);
+    Scribble(image);
+    Scribble(alpha);
+    ASSERT_EQ(after.EnsurePixels(), MEDIA_READ_OK);
+    ExpectSamePicture(after, before);
+    EXPECT_EQ(AlphaOf(after, 0, 0), 255);
+    EXPECT_EQ(AlphaOf(after, 15, 7), 128);
 }
 
 TEST(StoredJpeg, WhatFlashCannotCarryIsRefused)
@@ -331,6 +392,38 @@
     EXPECT_EQ(AlphaOf(b, 1, 0), 0);
 }
 
+TEST(StoredLossless, TheDataIsCopied)
+{
+    const struct Case {
+        const char* name;
+        uint32_t w, h, hasAlpha, format, palSize;
+        Bytes raw;
+        Rgb first;
+    } cases[] = {
+        {"format 3", 3, 1, 0, 3, 2, {10, 20, 30, 40, 50, 60, 0, 1, 1, 0}, {10, 20, 30}},
+        {"format 3 with alpha", 2, 1, 1, 3, 2, {64, 64, 64, 129, 1, 2, 3, 0, 0, 1, 0, 0}, {128, 128, 128}},
+        {"format 4", 2, 2, 0, 4, 0, {0x7F, 0xFF, 0x7C, 0x00, 0x03, 0xE0, 0, 0}, {248, 248, 248}},
+        {"format 5", 1, 1, 0, 5, 0, {7, 1, 2, 3}, {1, 2, 3}},
+        {"format 5 with alpha", 2, 1, 1, 5, 0, {129, 64, 64, 64, 255, 10, 20, 30}, {128, 128, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes z = Deflate(c.raw);
+        const auto store = [&](BitmapClass& b) {
+            return b.SetNativeZlib(c.w, c.h, c.hasAlpha, c.format, c.palSize, z.data(), uint32_t(z.size()));
+        };
+        BitmapClass before, after;
+        ASSERT_EQ(store(before), MEDIA_READ_OK);
+        ASSERT_EQ(before.EnsurePixels(), MEDIA_READ_OK);
+        ASSERT_EQ(store(after), MEDIA_READ_OK);
+        EXPECT_NE(after.zlibBits, z.data());
+        Scribble(z);
+        ASSERT_EQ(after.EnsurePixels(), MEDIA_READ_OK);
+        EXPECT_EQ(PixelOf(after, 0, 0), c.first);
+        ExpectSamePicture(after, before);
+    }
+}
+
 TEST(StoredLossless, BadDataIsRefused)
 {
     BitmapClass b;
